Reading stored settings can hide a failure. When the existence of the settings file cannot be checked, for example because its folder denies access, the file counts as absent. The caller then gets first-start defaults, or hears that the preset does not exist. When the store fails on individual values of the main settings or a preset, the defaults silently take their place. A click track exported from that has the wrong tempo or sounds, and nobody is told. Both cases should fail with the "cannot read the settings file" error. Absent files and missing values should keep giving defaults.

ReadStoredSettings has to keep two situations apart: nothing is stored yet, which rightly gives first-start defaults, and something is stored but cannot be read, which has to be a failure with a reason in error. The present lines mix them up in two places, once before the file is opened and once after the key is open. In both the caller receives a plausible Settings and has no way to notice.

The first place is the existence check. The error_code overload of std::filesystem::exists returns false both for a file that is absent and for one whose status cannot be determined, and the only difference is whether the error code is set. The present code names that code ignored and says in a comment that an uncheckable file is treated as absent. The declaration of ReadStoredSettings promises defaults for a file that does not exist yet and nothing when the file cannot be read, so the comment describes behaviour that goes against the contract.

The second place is the pair of ReadSettings calls, one for the main key and one for a preset's key. ReadSettings is documented to keep the default of a value that is missing or cannot be read, and it returns a plain Settings, so a store failure on a value is lost there. That leniency probably suits the window at start-up. Here the result goes on to ProgramFromSettings and probably becomes an exported file, where a silently replaced tempo is worse than a refusal.

Take a file in a folder the user may not search, with no preset requested. Under the present lines exists returns false, ignored holds a permission error that nobody looks at, and the function returns Settings{}. Under the new lines the code is tested first, error becomes "cannot read the settings file ", the path, a colon and the system's message, and the result is nullopt. With the preset "slow" the present lines say there is no preset named "slow", a claim the program has no basis for. The new lines give the same read error as without a preset.

Now take a main key that opens normally while the query for "BPMinute" comes back as kCantRead, say because part of the file is damaged. At present the returned Settings carries the first-start tempo as if it had been stored. With the new lines the same query is made again after ReadSettings. The kCantRead answer is not an acceptable one, so ReadKeySettings returns nullopt and the caller gets the error that cannotRead writes. If the query instead answers kFileNotFound, the value was simply never stored and its default stands, exactly as before.

I considered having ReadSettings report failures itself, but its signature is shared and a different result type would reach beyond this function's needs. Parsing the values here would duplicate its range rules. Asking the store whether it can answer for each name is smaller: an empty buffer makes QueryValue return kMoreData for any value that holds bytes, kSuccess for an empty one and kFileNotFound for a missing one. Those three are answers, and any other result is a failure. A custom text too long for ReadSettings also answers kMoreData, so it keeps its default and does not turn into an error.

The check has to cover all the values ReadSettings uses, because a damaged region can hit a volume as easily as the tempo. That means twelve single names, including the practice tools, and three templates expanded by VoiceValueName for each of the kVoiceCount voices. The cost is that this list must follow ReadSettings when a new value is added, and I say so in a comment. The extra queries are a few dozen small lookups for a one-time read, which should not matter.

I run the check after ReadSettings and not before it, so a failure that begins during the reading and persists is still caught. A failure that lasts only for one query and has gone by the time of the check would still pass. Wrapping everything in a read transaction might narrow that, but how the read-only registry treats transactions would still have to be checked, so I leave it out.

The existing outcomes need care. An absent file leaves the error code clear, since exists clears it whenever the status is known, so the defaults and the "no preset" answer stay reachable for it. The text of cannotRead does not change, and the new existence error follows the form already used when OpenReadOnly fails. The opening comment of the file should state the rule as well, because it describes when defaults are given.

Tests should pin the existence case with a path whose status check fails for a reason other than absence; a symbolic link that points to itself is handy where links are supported, as it does not depend on the user's rights. Both the request without a preset and the one with a preset should return nothing and name the settings file in error. Next to that belongs a key with only a few values stored, which must still read with defaults for the rest. A damaged value table is harder to build reliably, but it is the case that would exercise the check on individual values for the main key and for a preset.

@@ -2,12 +2,16 @@
  * Reads a settings file through SqliteRegistry without writing to it, taking either the main
  * settings key or one of its preset subkeys, and turns the resulting Settings into the
  * ClickProgram the window would play. A missing file or main key means first-start defaults unless
- * a preset was asked for. Every failure returns nullopt and writes a reason through error, so
- * callers must pass a non-null pointer.
+ * a preset was asked for. A file whose existence cannot be checked, or a value the store fails to
+ * read, is a failure and not a default. Every failure returns nullopt and writes a reason through
+ * error, so callers must pass a non-null pointer.
  */
 #include "export/stored_program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <system_error>
 
 #include "rhythm/measure_parser.h"
 #include "rhythm/sequencer.h"
@@ -16,6 +20,41 @@
 namespace ticktavo {
 
 namespace {
+
+// The values ReadSettings takes from a key: those stored once, and those stored per voice. A value
+// added there belongs here too.
+constexpr std::array<std::string_view, 12> kSingleValues = {
+    kBpMinuteValue,      kBpMeasureValue,   kMetronomeStyleValue, kCustomMeasureValue,
+    kBlinkingValue,      kTrainerValue,     kTrainerStepValue,    kTrainerEveryValue,
+    kTrainerTargetValue, kMuteValue,        kMutePlayedValue,     kMuteSilentValue,
+};
+constexpr std::array<std::string_view, 3> kVoiceValues = {
+    kSoundValueTemplate, kVolumeValueTemplate, kBlinkerValueTemplate};
+
+// Whether the store can answer for this value. That it is missing is an answer, and so is
+// kMoreData, which the empty buffer gives for any value that holds bytes.
+bool StoreAnswers(Registry& registry, Registry::Key key, std::string_view name) {
+  std::size_t size = 0;
+  const RegResult result = registry.QueryValue(key, name, nullptr, {}, &size);
+  return result == RegResult::kSuccess || result == RegResult::kMoreData ||
+         result == RegResult::kFileNotFound;
+}
+
+// The settings of an open key, or nothing when the store fails on one of their values.
+// ReadSettings keeps the default in that case without saying so, hence the check. It comes after
+// the reading so that a lasting failure that begins meanwhile is seen too.
+std::optional<Settings> ReadKeySettings(Registry& registry, Registry::Key key) {
+  const Settings settings = ReadSettings(registry, key, Settings{});
+  for (std::string_view name : kSingleValues) {
+    if (!StoreAnswers(registry, key, name)) return std::nullopt;
+  }
+  for (int voice = 0; voice < kVoiceCount; ++voice) {
+    for (std::string_view nameTemplate : kVoiceValues) {
+      if (!StoreAnswers(registry, key, VoiceValueName(nameTemplate, voice))) return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 std::string NoPreset(std::string_view name) {
   return "there is no preset named \"" + std::string(name) + "\"";
@@ -26,10 +65,15 @@
 std::optional<Settings> ReadStoredSettings(const std::filesystem::path& file,
                                            std::optional<std::string_view> preset,
                                            std::string* error) {
-  // The error_code overload does not throw, and a file whose existence cannot be checked is
-  // treated as absent.
-  std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) {
+  // The error_code overload does not throw. The code stays clear for a file that is absent and is
+  // set when that cannot be found out, which must not pass for a first start.
+  std::error_code unchecked;
+  const bool exists = std::filesystem::exists(file, unchecked);
+  if (unchecked) {
+    *error = "cannot read the settings file " + file.string() + ": " + unchecked.message();
+    return std::nullopt;
+  }
+  if (!exists) {
     if (!preset) return Settings{};
     *error = NoPreset(*preset);
     return std::nullopt;
@@ -53,7 +97,10 @@
     return std::nullopt;
   }
   if (opened != RegResult::kSuccess) return cannotRead();
-  if (!preset) return ReadSettings(*registry, main.Get(), Settings{});
+  if (!preset) {
+    if (std::optional<Settings> settings = ReadKeySettings(*registry, main.Get())) return settings;
+    return cannotRead();
+  }
 
   // The presets are the main key's subkeys, as the window lists them.
   std::string name;
@@ -74,7 +121,8 @@
   if (key.Open(main.Get(), name, RegAccess::kRead) != RegResult::kSuccess) {
     return cannotRead();
   }
-  return ReadSettings(*registry, key.Get(), Settings{});
+  if (std::optional<Settings> settings = ReadKeySettings(*registry, key.Get())) return settings;
+  return cannotRead();
 }
 
 int TempoFromStored(int stored) {
